The tests never call list-buffers with a numeric argument, so a regression that hides invisible buffers there, or shows them in the plain list, goes unnoticed. Pin down which buffers the list names, and in what order, with and without the argument.

The check that ends the test just before the name-buffer one looks only at lines(blistp).front(), the heading "AC MODES        Size Buffer        File". That heading does not depend on which buffers are listed, so it says nothing about the rows below it. list-buffers is declared to include invisible buffers when f is set, and that is the part worth pinning, because an argument that is ignored or inverted would still give the same first line.

I want to compare whole lists of names instead of searching for a single one. An exact comparison catches a missing row, an extra row and a wrong order together. buffernames already returns the names of the bheadp chain in this form, so a counterpart that reads the names out of the text of blistp fits next to it. The "Buffer" heading starts at offset 21, and the names start in that same column. The rows for buffers follow the heading, the rule and the global modes, so the reader starts at the fourth line. It cuts each name at the next space, which means that padding after a name does not matter. None of the names in the test contains a space.

I call listbuffers rather than makelist, because f is what the user controls, and the call also covers passing f on to the list builder. The existing tests already call listbuffers(FALSE, 1) without scripting a key for it, and the call with TRUE should need none either.

With "other" visible and "[macro]" created with BUF_INVISIBLE, listbuffers(FALSE, 1) should give "main" and "other". listbuffers(TRUE, 1) should give "[List]", "[macro]", "main" and "other", since the list buffer is itself invisible and '[' sorts before the lower-case letters. The heading check passes for both lists, whereas the exact comparisons tell them apart. The second call also rebuilds a list that is probably still on the screen, so rows left over from the first call would show up as extra names.

@@ -14,6 +14,19 @@
 static std::vector<std::string> buffernames() {
     std::vector<std::string> names;
     for (const Buffer *bp = bheadp; bp != nullptr; bp = bp->next) names.emplace_back(bp->name);
+    return names;
+}
+
+// The buffer names in the text of the list buffer, in order: column 21 of the lines
+// after the heading, the rule and the global modes.
+static std::vector<std::string> listednames() {
+    std::vector<std::string> names;
+    const Line *hp = blistp->header;
+    for (const Line *lp = hp->next->next->next->next; lp != hp; lp = lp->next) {
+        const std::string row(reinterpret_cast<const char *>(lp->text()),
+                              static_cast<size_t>(lp->used));
+        names.push_back(row.substr(21, row.find(' ', 21) - 21));
+    }
     return names;
 }
 
@@ -294,6 +307,16 @@
     EXPECT_EQ(lines(blistp).front(), "AC MODES        Size Buffer        File");
 }
 
+// list-buffers leaves the invisible buffers out; with an argument it lists them too.
+TEST_F(TextBuffers, ListBuffersShowsInvisibleOnesWithAnArgument) {
+    bfind("other", true, 0);
+    bfind("[macro]", true, BUF_INVISIBLE);
+    ASSERT_EQ(listbuffers(FALSE, 1), TRUE);
+    EXPECT_EQ(listednames(), (std::vector<std::string>{"main", "other"}));
+    ASSERT_EQ(listbuffers(TRUE, 1), TRUE);
+    EXPECT_EQ(listednames(), (std::vector<std::string>{"[List]", "[macro]", "main", "other"}));
+}
+
 // name-buffer (M-^N): the new name, in its place of the sorted list; a name in use
 // asks again.
 TEST_F(TextBuffers, NameBufferRenamesAndResorts) {
